`varctl get` accepts only full variable names, so reading a family such as the motor variables means typing every name. A name like `motor_*`, the notation subscriptions already use, is looked up literally and fails as not found.

Let `get` accept a prefix followed by `*`, alone or mixed with plain names, and a lone `*` for all variables. The result should be the table or JSON array however many variables match, without repeating one already asked for. A pattern that matches nothing still fails as not found. A `*` elsewhere is wrong usage. Plain names behave as before.

Today `get` takes its arguments as finished variable names. It checks them with `names_travel` and then treats each one as the name of exactly one variable, so the failure path reports `"get_var " + names[i]` with the argument as typed. Nothing gives a `*` any meaning. Names in this store are identifiers made of letters, digits and underscores, so an argument that contains a `*` can never name a variable.

The notation exists elsewhere in the program. The filter of a subscription takes a variable name or a prefix followed by `*`, and a lone `*` matches every variable. I want `get` to follow exactly that rule, because a user who knows one form should not have to learn a second. General globbing with `*` in the middle, or regular expressions, would make `get` accept patterns that a subscription refuses.

The server has no procedure that reads values by prefix, but `get_var_list` returns all definitions. So `get` can fetch the definitions once, replace each pattern with the names that match it, and let the existing code read those names in batches. The rest of the function then still works on a plain vector called `names`, and the rule that `reads[i]` belongs to `names[i]` holds without any change.

It is tempting to skip the second step and print `initval` from the definitions. That would be wrong: for a persisted variable `initval` may hold the current value, but for other variables it is only the initial one. The definitions therefore supply names and nothing else, and every printed value still comes from a `get_var` call.

The list call goes through `context.client` and not through a `BatchChain`. It is a single call whose answer is needed before the reads can be queued, so a batch gains nothing. Both ways it can fail end the command with a status: `context.client` reports its own failure and returns `nullptr`, and a failed `get_var_list` goes through `context.fail`. When no argument is a pattern, `expand_patterns` copies the arguments and returns, so a command with only plain names costs no extra call and does not depend on the list procedure.

For a pattern without a match I considered a message of its own, but keeping the argument in `names` as it was typed is simpler. The server then answers for it as it does for any name it does not know, so the user reads `get_var fan_*: not found (-988)` as today, and the failure goes through `failures.add` like the others. It also means that `names` cannot end up empty: a pattern either adds names, or matches only names that are already asked for, or stays in the vector itself.

The form of the output needs a decision. The present code chooses between the bare value and the table by `names.size()`, and between a JSON object and an array in the same way. If I kept that test after the expansion, `get 'motor_*'` would print a table while two motors exist and a bare value once only one is left. A script could not rely on that. So I compute `single` from the arguments: it is true only for exactly one argument that is not a pattern.

One consequence shows when a lone pattern matches nothing. At present `names.size()` is 1 in that case, so standard output stays empty. With `single` false, the text form prints the table with its header only, and `--json` prints an array with one entry that holds the pattern, the error word and the code. This is what several failing names already give, and a reader of the JSON always gets an array for a pattern.

Repeated variables also need a rule. In `get speed 's*'` the pattern matches `speed` again, and a second row for it is only noise. I seed a set called `seen` with all the arguments, so a pattern skips any variable that is named outright, whether before or after it, and any variable that an earlier pattern brought in. Names typed twice are still read twice, because plain arguments are pushed without consulting the set. The `matched` flag is set before the check against `seen`, so a pattern whose variables are all listed already does not count as a failure.

Arguments such as `a*b` or `motor_**` are neither names nor valid patterns. Sending them would only give a not found that hides the real mistake, so `patterns_good` refuses them through `context.usage` before any call is made. This changes the exit status for such an argument from that of a failed call to `kExitUsage`, which is the right answer for a command that can never succeed. The check runs after `names_travel`, so an argument quoted in the message is at most 255 characters long.

Take a store with `motor_a` holding 1, `motor_b` holding `on` and `speed` holding 3, with ids in that order. Under the present lines, `get 'motor_*'` looks up a variable literally called `motor_*`, reports not found and prints no value. Under the new lines `names` becomes `motor_a` and `motor_b`, and the output is a table with the rows `motor_a 1` and `motor_b on`. With `get speed 's*'`, the present lines print one row for `speed` and a failure for `s*`, while the new lines print the one row and no failure.

The matching itself is a comparison of the first `pattern.size() - 1` characters. For a lone `*` that length is 0, so every name matches. For a name shorter than the prefix, `compare` sees a shorter string and returns nonzero, so `mot` does not match `motor_*`, while a variable called `motor_` does. Matches appear in the order of the list, which is ascending by id, at the position where the pattern stands on the command line.

I leave `set` alone on purpose. A pattern there would write to many variables from one short argument, and a typing mistake would cost much more than in a read. The comment above `set` says that it works in the same steps as `get`, which is no longer quite true, so it has to say that `set` has no patterns. The help of `get` must also describe the pattern and say when `--json` gives an object and when an array, with the example quoted so that the shell does not expand it.

Tests should pin down the output form as well as the matching. One pattern with exactly one match must print a table, and an array with `--json`. A pattern without a match must fail as not found and still leave the values of the other names in place. `get speed 's*'` must list `speed` once, `get speed speed` must still list it twice, and `get 'a*b'` must end as wrong usage. A single plain name must keep printing its bare value, or its object with `--json`.

@@ -1,7 +1,11 @@
 // get NAME... and set NAME=VALUE...: many variables by name in batches (one
-// batch for up to 1024 names).
+// batch for up to 1024 names).  get also takes patterns ("motor_*"), which
+// are replaced by the names of the matching variables before anything is
+// queued.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "batch_run.h"
 #include "exit_status.h"
@@ -30,6 +34,31 @@
  private:
   int status_ = kExitOk;
 };
+
+// An argument of get that ends in '*' is a pattern, written as for a subscription: it stands for
+// every variable whose name begins with the text before the '*', and a lone "*" for all of them.
+// It cannot be mistaken for a name, since names are identifiers.
+bool is_pattern(const std::string &arg) { return !arg.empty() && arg.back() == '*'; }
+
+// A name shorter than the prefix does not match; one equal to it does.
+bool matches(const std::string &pattern, const std::string &name) {
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Refuses a '*' anywhere but at the end, as in "a*b" or "a**": that is neither a name nor a
+// pattern, and the server could only say that it does not know it.
+bool patterns_good(Context &context, const std::vector<std::string> &args, int *status) {
+  for (const std::string &arg : args) {
+    const std::size_t star = arg.find('*');
+    if (star != std::string::npos && star + 1 != arg.size()) {
+      *status = context.usage("'" + arg + "' has a '*' before its end; a pattern is a prefix " +
+                              "followed by one '*'");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Refuses a name that the record's text field cannot hold: 255 characters pass, 256 do not. It
 // stops at the first one too long, and the callers run it before anything is queued, so a bad name
@@ -45,9 +74,52 @@
   return true;
 }
 
-int get(Context &context, const std::vector<std::string> &names, bool json) {
+// Fills names with the names to read: plain names as they were given, and in the place of each
+// pattern the variables that it matches, ascending by id. Returns false when the definitions could
+// not be read; the failure has then been reported and *status holds the exit status.
+bool expand_patterns(Context &context, const std::vector<std::string> &args,
+                     std::vector<std::string> &names, int *status) {
+  // Plain names alone need no list of the variables, and so no further call.
+  if (std::none_of(args.begin(), args.end(), is_pattern)) {
+    names = args;
+    return true;
+  }
+  varstore::Client *client = context.client(status);
+  if (client == nullptr) return false;
+  // Only the names are taken from the definitions: initval need not be the current value.
+  const auto list = client->get_var_list();
+  if (!list) {
+    *status = context.fail("get_var_list", list.code);
+    return false;
+  }
+  // Holds the arguments from the start, so a pattern does not repeat a variable that is also named
+  // outright, before or after it, nor one that an earlier pattern has brought.
+  std::unordered_set<std::string> seen(args.begin(), args.end());
+  for (const std::string &arg : args) {
+    bool matched = false;
+    if (is_pattern(arg)) {
+      for (const varstore::Definition &def : list.value) {
+        if (!matches(arg, def.name)) continue;
+        matched = true;
+        if (seen.insert(def.name).second) names.push_back(def.name);
+      }
+    }
+    // A pattern without a match stays as it is: the server knows no such name, and the answer is
+    // reported like that for any other missing variable.
+    if (!matched) names.push_back(arg);
+  }
+  return true;
+}
+
+int get(Context &context, const std::vector<std::string> &args, bool json) {
   int status = kExitOk;
-  if (!names_travel(context, names, &status)) return status;
+  if (!names_travel(context, args, &status)) return status;
+  if (!patterns_good(context, args, &status)) return status;
+  std::vector<std::string> names;
+  if (!expand_patterns(context, args, names, &status)) return status;
+  // The form of the output follows from the command line, not from the store: a pattern gives a
+  // table or an array even when it matches one variable or none.
+  const bool single = args.size() == 1 && !is_pattern(args.front());
   BatchChain chain;
   // One entry for each name, in the same order, so reads[i] belongs to names[i]. The batch pointer
   // is kept because a pending result can only be looked up in the batch that queued it. It stays
@@ -69,17 +141,17 @@
     const auto got = reads[i].first->result(reads[i].second);
     if (!got) {
       failures.add(context, "get_var " + names[i], got.code);
-      // With one name, a failure is told on standard error only and out stays empty, which is why
-      // front() is guarded below. With several names, the array keeps an entry for the failed one,
-      // while the text table leaves its row out.
-      if (json && names.size() > 1) {
+      // With one plain name, a failure is told on standard error only and out stays empty, which
+      // is why front() is guarded below. Otherwise the array keeps an entry for the failed name
+      // (or the pattern without a match), while the text table leaves its row out.
+      if (json && !single) {
         out.push_back({{"name", names[i]}, {"error", got.word()}, {"code", got.code}});
       }
       continue;
     }
     if (json) {
       out.push_back({{"name", names[i]}, {"value", got.value}});
-    } else if (names.size() == 1) {
+    } else if (single) {
       // Control characters escaped, as everywhere in text output: a value
       // must not drive the terminal.  --json gives it as it is.
       std::cout << escape_control(got.value) << "\n";
@@ -87,11 +159,11 @@
       rows.push_back({names[i], escape_control(got.value)});
     }
   }
-  if (json && names.size() == 1) {
+  if (json && single) {
     if (!out.empty()) print_json(out.front());
   } else if (json) {
     print_json(out);
-  } else if (names.size() > 1) {
+  } else if (!single) {
     std::cout << format_table({"NAME", "VALUE"}, rows);
   }
   std::cout.flush();
@@ -130,9 +202,10 @@
   return names_travel(context, names, status);
 }
 
-// Works in the same three steps as get: queue a call for each assignment, run the chain, then
-// match results to assignments by index. A name given twice is queued twice, in the order of the
-// command line.
+// Works in the same three steps as get once its names are known: queue a call for each assignment,
+// run the chain, then match results to assignments by index. A name given twice is queued twice,
+// in the order of the command line. There are no patterns here: one short argument should not
+// write to many variables.
 int set(Context &context, const std::vector<std::string> &args, bool json) {
   int status = kExitOk;
   std::vector<Assignment> assignments;
@@ -170,12 +243,15 @@
   auto get_json = std::make_shared<bool>(false);
   CLI::App *g = app.add_subcommand(
       "get",
-      "Print the value of variable NAME; of several names, a table of names and values, read "
-      "in one batch");
-  g->add_option("NAME", *names, "Names of the variables")->required();
+      "Print the value of variable NAME; of several names or a pattern (get 'motor_*'), a table "
+      "of names and values, read in one batch");
+  g->add_option("NAME", *names,
+                "Names of the variables, or patterns: a prefix followed by '*' stands for every "
+                "variable whose name begins with it, '*' alone for all (quote it for the shell)")
+      ->required();
   g->add_flag("--json", *get_json,
-              "Print JSON: an object for one name, else an array of objects (with error and "
-              "code for a name that failed)");
+              "Print JSON: an object for one plain name, else an array of objects (with error "
+              "and code for a name that failed or a pattern that matches nothing)");
   // Runs while the command line is parsed and only stores the action; main calls it once parsing
   // has succeeded.
   g->callback([&context, names, get_json] {
